The full-disk tests check that operations needing room fail with 101, but they barely check what a refused operation leaves in the file. In the first test, the file that refuses an append and a lengthening is replaced before anyone reads it, so stray bytes would pass unnoticed. Please make the tests pin the bytes left after those refusals, after a lengthening at or after the moment the disk fills, and after refused writes over existing bytes. The renamed and replaced names should be checked too. The reliability matrix relies on this simulated disk, so its refusals must be trustworthy.

The first test cuts A to 4 bytes through appended, then expects kDiskWriteError from appended->Write("xy", 2) and from appended->Truncate(8). Both checks look only at the returned code. The test then closes the files, renames NEW to B, replaces A with B, and only afterwards reads A. By that time the bytes that appended worked on are gone, so the expected empty string describes what created left behind and says nothing about the old A.

That is a real hole in the test. Suppose the fault env returned 101 for the append but still passed the two bytes on. A would hold "0123xy" when it is closed, the replace would discard that content, and ReadFile(Path("A")) would still give "", so the test would pass. The same happens if the refused Truncate(8) actually lengthened the file. If A is read straight after appended->Close(), the correct content is "0123", and either mistake fails the comparison. Reading after the close rather than between the refusals also avoids having the file open twice, which could matter on Windows.

The empty-string check has a second weakness: ReadFile returns an empty string for a missing file as well. For NEW and for the replaced A, I therefore want FileExists next to the comparison, so that an empty file and an absent one are told apart. The later Delete would probably catch a missing A anyway, but the failure would then point at the wrong operation. Checking that NEW is gone after the rename and that B is gone after the replace completes the claim that both operations really went through on a full disk, rather than merely returning kOk.

I also want firstRefused() to be 0 just before the refused operations start. The test already expects the first refusal to be the write after the truncate, but it asks only at the end. Asking at the boundary as well shows directly that creating, opening, syncing and cutting were not recorded as refusals.

The second test covers the write during which the disk fills: "cdef" stores "cd", "gh" stores nothing, and A ends as "0123456789abcd". It never tries to lengthen the file after that point. A Truncate(20) there must return 101, and because the content comparison follows the close, the existing expected string also proves that the 14 bytes did not grow. I leave that string as it is.

What happens when the lengthening is itself the filling operation deserves its own test. The fault env's contract gives half the bytes only to a write or a copy at that operation, while a truncate upwards simply fails. With fullFrom at 2, the open is operation 1, and Truncate(20) on the ten-byte A is operation 2. It must return 101, set firstRefused() to 2 and leave "0123456789". A second attempt with Truncate(11), only one byte longer, must be refused too and must not move firstRefused(). I do not cut the file shorter afterwards in this test, because that would hide a wrong extension just as the replace does today.

The other case is a write over bytes the file already has. One could argue that it needs no new space, but the contract says that every write fails once the disk is full, so the tests should settle the point. With A opened as kReadWrite and fullFrom at 2, Write("wxyz", 4) starts at the beginning of the file and stores its first two bytes, and the following Write("uv", 2) stores none. The result is "wx23456789". An env that let in-place writes through would return kOk and fail at once, and one that stored the second write would leave "wxuv456789".

I considered a copy that fills the disk as well, but how much of it arrives probably depends on whether the system supports its own range copy, so an exact expectation could vary between machines. The existing check that a later copy reports 0 bytes stays. The opening comment should state the rule about leftover bytes, since the tests now enforce it for writes and for lengthening. The new expectations rest on the documented behaviour of the fault env, so no support code has to change.

@@ -1,6 +1,8 @@
 // The fault env's full disk on its own: what needs a free byte fails with
-// 101 from the filling operation on, what needs none goes through. The
-// matrix trusts it to stand for a disk with no room left.
+// 101 from the filling operation on, what needs none goes through. What is
+// refused leaves the file's bytes alone, but for half of a write or copy
+// during which the disk fills. The matrix trusts it to stand for a disk with
+// no room left.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
   auto appended = Open("A", OpenMode::kAppend);
   EXPECT_EQ(created->Sync(), kOk);
   EXPECT_EQ(appended->Truncate(4), kOk);
+  EXPECT_EQ(env->firstRefused(), 0);
   // Writing, appending, copying and making a file longer do.
   EXPECT_EQ(created->Write("xy", 2), kDiskWriteError);
   EXPECT_EQ(appended->Write("xy", 2), kDiskWriteError);
@@ -49,9 +52,18 @@
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(created->Close(), kOk);
   EXPECT_EQ(appended->Close(), kOk);
+  // What was refused left no byte in either file; A is read here, before the
+  // replace below takes its bytes away.
+  EXPECT_EQ(ReadFile(Path("A")), "0123");
+  EXPECT_TRUE(FileExists(Path("NEW")));
+  EXPECT_EQ(ReadFile(Path("NEW")), "");
   EXPECT_EQ(env->Rename(Path("NEW"), Path("B")), kOk);
+  EXPECT_FALSE(FileExists(Path("NEW")));
   EXPECT_EQ(env->Replace(Path("B"), Path("A")), kOk);
+  EXPECT_FALSE(FileExists(Path("B")));
   EXPECT_EQ(env->SyncDirOf(Path("A")), kOk);
+  // A missing file reads as empty too.
+  EXPECT_TRUE(FileExists(Path("A")));
   EXPECT_EQ(ReadFile(Path("A")), "");
   EXPECT_EQ(env->Delete(Path("A")), kOk);
   EXPECT_FALSE(FileExists(Path("A")));
@@ -69,10 +81,36 @@
   EXPECT_EQ(env->firstRefused(), 0);
   EXPECT_EQ(f->Write("cdef", 4), kDiskWriteError);  // 4
   EXPECT_EQ(f->Write("gh", 2), kDiskWriteError);    // 5
+  EXPECT_EQ(f->Truncate(20), kDiskWriteError);      // 6
   EXPECT_EQ(f->Close(), kOk);
   EXPECT_EQ(ReadFile(Path("A")), "0123456789abcd");
   EXPECT_EQ(env->firstRefused(), 4);
 }
 
+TEST_F(FullDisk, LengtheningThatFillsTheDiskAddsNothing) {
+  // Unlike a write, a truncate upwards during which the disk fills leaves no
+  // part of what was asked; nor does the one after it.
+  env->fullFrom = 2;
+  auto f = Open("A", OpenMode::kAppend);        // 1
+  EXPECT_EQ(f->Truncate(20), kDiskWriteError);  // 2
+  EXPECT_EQ(env->firstRefused(), 2);
+  EXPECT_EQ(f->Truncate(11), kDiskWriteError);  // 3
+  EXPECT_EQ(f->Close(), kOk);
+  EXPECT_EQ(ReadFile(Path("A")), "0123456789");
+  EXPECT_EQ(env->firstRefused(), 2);
+}
+
+TEST_F(FullDisk, RefusesWritingOverOldBytesToo) {
+  // A write within the file's length is refused like any other: the one that
+  // fills the disk stores half over the old bytes, the next one nothing.
+  env->fullFrom = 2;
+  auto f = Open("A", OpenMode::kReadWrite);         // 1
+  EXPECT_EQ(f->Write("wxyz", 4), kDiskWriteError);  // 2
+  EXPECT_EQ(f->Write("uv", 2), kDiskWriteError);    // 3
+  EXPECT_EQ(f->Close(), kOk);
+  EXPECT_EQ(ReadFile(Path("A")), "wx23456789");
+  EXPECT_EQ(env->firstRefused(), 2);
+}
+
 }  // namespace
 }  // namespace quillet::testing
